The history tests mostly take back only the newest step, and they compare the rows of one chosen query. A wrong value in another column or table, or an undo that goes wrong further back, would pass unnoticed. Please have the tests walk a longer history back and forth, singly and several steps at once, and compare the full rows of Account, Trans and Budget at every stop. They should also show that a step stays undone and can be redone after a dry run, a backup and restore, or a failed command. The program itself stays as it is.

ExpectStep is the main check for undo and redo in this fixture. It runs a command, demands exactly one new step, undoes it and redoes it, and compares the rows of the query it is given. That is a good check for one step, but it sees only what the query selects, and it only ever undoes the step that was just made.

The query is the first weakness. For the copy-budget step it reads Year, Period and Category from Budget, and for the options step it reads AccountID and BudgetInclude from Account. If undoing the options step also left a different value in another column of Account, both comparisons would still hold. The queries are still useful, because they say which change is expected and the EXPECT_NE on them proves that the command did something. So I keep them and compare full rows as well.

The second weakness is depth. After the options step the test simply ends, with every step redone. Nothing there goes back past the newest step. Undoing an older step depends on the later ones having restored precisely the rows that the older step left behind, so a small error in one step may only show itself one or two steps further back. A user who asks for several steps at once relies on just that.

I therefore want a snapshot that is independent of the command under test. AllRows selects every column of Account, Trans and Budget and joins the three results into one text with the table names in front. When a comparison fails, the message then shows which table differs. I leave out the history's own tables, because their contents legitimately change on every undo and the comparison would fail for the wrong reason.

The order of rows needs a thought, since the queries have no ORDER BY. The history identifies rows by number, and an undone deletion should put a row back under its old identity, so a plain scan should give the same order before and after. If it does not, I would rather have the test fail than sort the difference away.

ExpectStep can collect these snapshots as it goes. The first call stores the rows before its command, and every call stores the rows after it, so n calls leave n + 1 entries in states. ExpectWayBackAndForth then undoes one step at a time and compares with each earlier entry, redoes one at a time, and finally takes the whole stretch in one call each way. I prefer this to writing out expected rows for each command, because such literals would tie the test to every column of three tables and hide the actual claim, which is that undo returns to an earlier state.

Rows alone do not prove that the history's own marks are right. ExpectUndone reads the list, which is newest first, and requires that precisely the first count entries are undone. With four steps and two undone, the flags must read true, true, false, false. A program that restored the rows but marked the wrong step would be caught there.

The import of two files is a good small example. At present the test stops at "Import of march.ofx, Import of april.ofx, SQL". With the new checks, one undo gives "(Import of march.ofx), Import of april.ofx, SQL", with rows that differ both from those before the import and from those after it. A second undo must give exactly the rows from before the import, and redo --steps 2 the imported ones. This shows that the two files really are separate steps and not just separate names.

The count given to --steps is also checked thinly. MoreStepsThanThereAreTakeAll asks for 99999999999 steps and looks only at the names, which become "(SQL), (SQL)". I add the rows on both sides of that call and after redo --steps 3. A separate test then uses counts below the total. With one insert and three renames, undo --steps 2 must land on the rows after the first rename, a plain redo on those after the second, another undo --steps 2 on those after the insert, and redo --steps 3 on the last ones. An error of one in the count would show at the first stop.

The JSON replies are checked only through their first entry. For undo --steps 2 --json I want both steps 1 and 2 in the list. The checks I have do not settle the order of the entries when there are several, so Numbers gathers the step numbers and the comparison ignores their order. Fixing an order here would be a guess about the interface.

WhatChangesNothingIsNoStep demands that the names stay "SQL", but it does not look at the rows, so a dry run that wrote something without recording it would pass. I compare the rows in the loop and after the failing commands too. A second test starts with a step that has been undone, so the names read "(SQL), SQL". It runs a dry run, a listing, a backup and two failing commands, and then requires that redo still brings the rename back. I leave the repair and the options command out of that second test, since neither is known from these checks to leave undone steps alone.

A backup has a similar gap. The present test restores a copy whose only step is done, then undoes it. If the undone mark were lost in the copy, nothing here would notice. The new test backs up after an undo, renames the account again, restores, and expects the undone step and its rows to come back and the redo to work. The repair gets a shorter addition: undoing it together with the two SQL steps before it must leave Account empty, and redoing all three must give the repaired rows.

For the row that another program has changed, the refusal is already checked with its message and with the names "SQL, SQL". What is missing is that the refusal is not permanent. The outside program leaves no step behind, so the check must rest on the row's contents. When the description is put back to 'Giro', undo --steps 2 should succeed and leave no account.

The cost is more runs of the program, since each AllRows call is three SQL commands. The histories here are short, so I accept that. One trap is that every such call overwrites the files behind Out() and Err(), so each reply has to be read before the rows are fetched. All existing expectations stay in place, and nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "base/Text.h"
@@ -16,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Each test starts from a new book with an empty history. Writes through the Sql helper run the
 // program and are recorded as steps named "SQL", while queries through it add no step.
@@ -66,24 +69,82 @@
         // Gives "" for an empty history, so callers need not check its size.
         return steps.empty() ? "" : steps.front()["what"].get<std::string>();
     }
-    /// Runs a command that makes one step, undoes it and redoes it, and compares a query's rows.
+    /// The numbers of the steps that the last JSON reply lists under this key.
+    std::vector<int> Numbers(const std::string& key)
+    {
+        const Json reply = Json::parse(Out());
+        std::vector<int> numbers;
+        for (const Json& step : reply.at(key))
+            numbers.push_back(step["step"].get<int>());
+        return numbers;
+    }
+    /// Every cell of Account, Trans and Budget, a line for each table. Overwrites Out() and Err().
+    std::string AllRows()
+    {
+        std::string rows;
+        for (const char* table : {"Account", "Trans", "Budget"})
+            rows += std::string(table) + ": " + Sql(std::string("SELECT * FROM ") + table) + "\n";
+        return rows;
+    }
+    /// Checks that the newest steps, exactly this many, are undone and the older ones are not.
+    void ExpectUndone(std::size_t count)
+    {
+        const Json steps = Steps();
+        ASSERT_GE(steps.size(), count);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i]["undone"].get<bool>(), i < count) << "entry " << i;
+    }
+    /// Runs a command that makes one step, undoes it and redoes it. Compares a query's rows and
+    /// all rows, and keeps the latter for ExpectWayBackAndForth.
     void ExpectStep(const std::string& words, const std::string& name, const std::string& query)
     {
-        // The step count and the query result are both taken before the run, so the check can
-        // demand exactly one new step and a changed result. Undo must bring back the earlier rows
-        // and redo the later ones.
+        // The step count and the rows are taken before the run, so the check can demand exactly
+        // one new step and a changed query result. Undo must bring back the earlier rows and redo
+        // the later ones, also in the columns and tables that the query leaves out.
         const std::size_t steps = Steps().size();
         const std::string before = Sql(query);
+        const std::string allBefore = AllRows();
         EXPECT_EQ(Run(words), 0) << words << ": " << Err();
         const std::string after = Sql(query);
+        const std::string allAfter = AllRows();
         EXPECT_NE(before, after) << words;
         EXPECT_EQ(Steps().size(), steps + 1) << words;
         EXPECT_EQ(NewestName(), name);
         EXPECT_EQ(Run("undo" + Home()), 0) << words << ": " << Err();
         EXPECT_EQ(Sql(query), before) << words;
+        EXPECT_EQ(AllRows(), allBefore) << words;
         EXPECT_EQ(Run("redo" + Home()), 0) << words << ": " << Err();
         EXPECT_EQ(Sql(query), after) << words;
-    }
+        EXPECT_EQ(AllRows(), allAfter) << words;
+        if (states.empty())
+            states.push_back(allBefore);
+        states.push_back(allAfter);
+    }
+    /// Undoes and redoes the steps of all ExpectStep calls, one at a time and then all at once.
+    /// No other step may have been made since the first of these calls.
+    void ExpectWayBackAndForth()
+    {
+        ASSERT_FALSE(states.empty());
+        const std::size_t count = states.size() - 1;
+        for (std::size_t undone = 1; undone <= count; ++undone) {
+            EXPECT_EQ(Run("undo" + Home()), 0) << undone << ": " << Err();
+            EXPECT_EQ(AllRows(), states[count - undone]) << undone << " undone";
+            ExpectUndone(undone);
+        }
+        for (std::size_t redone = 1; redone <= count; ++redone) {
+            EXPECT_EQ(Run("redo" + Home()), 0) << redone << ": " << Err();
+            EXPECT_EQ(AllRows(), states[redone]) << redone << " redone";
+            ExpectUndone(count - redone);
+        }
+        const std::string all = " --steps " + std::to_string(count);
+        EXPECT_EQ(Run("undo" + all + Home()), 0) << Err();
+        EXPECT_EQ(AllRows(), states.front());
+        EXPECT_EQ(Run("redo" + all + Home()), 0) << Err();
+        EXPECT_EQ(AllRows(), states.back());
+    }
+
+    /// All rows before the first ExpectStep and after each one.
+    std::vector<std::string> states;
 };
 
 // The steps build on each other. The first makes account C1 for the import, and the --create Other
@@ -106,6 +167,7 @@
                "SELECT Year, Period, Category FROM Budget");
     ExpectStep("options --no-count C1 --no-count C2" + Home(), "Options",
                "SELECT AccountID, BudgetInclude FROM Account");
+    ExpectWayBackAndForth();
 }
 
 TEST_F(HistoryCommandsTest, SeveralFilesAreAStepEach)
@@ -115,28 +177,66 @@
     // The copy changes the transaction's FITID so that it is not recognised as already imported.
     folder.Write("april.ofx", Replace(folder.Read("march.ofx"), "<FITID>1", "<FITID>2"));
 
+    const std::string before = AllRows();
+
     ASSERT_EQ(Run("import '" + folder.Path("april.ofx") + "' " + march + Home()), 0) << Err();
 
     // april.ofx is given first, so march.ofx is the newest step and is listed first.
     EXPECT_EQ(Names(), "Import of march.ofx, Import of april.ofx, SQL");
+    const std::string imported = AllRows();
+
+    // Each undo takes back one file only.
+    EXPECT_EQ(Run("undo" + Home()), 0) << Err();
+    EXPECT_EQ(Names(), "(Import of march.ofx), Import of april.ofx, SQL");
+    const std::string april = AllRows();
+    EXPECT_NE(april, before);
+    EXPECT_NE(april, imported);
+    EXPECT_EQ(Run("undo" + Home()), 0) << Err();
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(Run("redo --steps 2" + Home()), 0) << Err();
+    EXPECT_EQ(AllRows(), imported);
 }
 
 TEST_F(HistoryCommandsTest, WhatChangesNothingIsNoStep)
 {
     AddChecking();
+    const std::string rows = AllRows();
     // A dry run, reads, options without changes, a repair that finds nothing and a backup each
-    // leave the history at its single "SQL" step.
+    // leave the history at its single "SQL" step and the rows as they are.
     for (const std::string& words :
          {"import " + Statement("C1", "-4.50") + " --dry-run", std::string("accounts"),
           std::string("options"), std::string("check --repair --accept"),
           "backup '" + folder.Path("copy.mdb") + "'"}) {
         EXPECT_EQ(Run(words + Home()), 0) << words << ": " << Err();
         EXPECT_EQ(Names(), "SQL") << words;
+        EXPECT_EQ(AllRows(), rows) << words;
     }
     // Failing commands also add no step.
     EXPECT_EQ(Run("sql " + Books() + " \"UPDATE Account SET NoColumn = 1\""), 1);
     EXPECT_EQ(Run("split 99" + Home()), 1);
     EXPECT_EQ(Names(), "SQL");
+    EXPECT_EQ(AllRows(), rows);
+}
+
+TEST_F(HistoryCommandsTest, WhatChangesNothingLeavesTheUndoneStepForRedo)
+{
+    AddChecking();
+    Sql("UPDATE Account SET Description = 'Giro'");
+    const std::string renamed = AllRows();
+    ASSERT_EQ(Run("undo" + Home()), 0) << Err();
+
+    for (const std::string& words :
+         {"import " + Statement("C1", "-4.50") + " --dry-run", std::string("accounts"),
+          "backup '" + folder.Path("copy.mdb") + "'"}) {
+        EXPECT_EQ(Run(words + Home()), 0) << words << ": " << Err();
+        EXPECT_EQ(Names(), "(SQL), SQL") << words;
+    }
+    EXPECT_EQ(Run("sql " + Books() + " \"UPDATE Account SET NoColumn = 1\""), 1);
+    EXPECT_EQ(Run("split 99" + Home()), 1);
+    EXPECT_EQ(Names(), "(SQL), SQL");
+
+    EXPECT_EQ(Run("redo" + Home()), 0) << Err();
+    EXPECT_EQ(AllRows(), renamed);
 }
 
 TEST_F(HistoryCommandsTest, AnEmptyBookAndTheHouseholdHaveNoHistory)
@@ -163,6 +263,25 @@
     EXPECT_EQ(Sql("SELECT * FROM Account"), "[]");
 }
 
+TEST_F(HistoryCommandsTest, ABackupKeepsWhatWasUndone)
+{
+    AddChecking();
+    Sql("UPDATE Account SET Description = 'Giro'");
+    const std::string renamed = AllRows();
+    ASSERT_EQ(Run("undo" + Home()), 0) << Err();
+    const std::string undone = AllRows();
+    ASSERT_EQ(Run("backup '" + folder.Path("copy.mdb") + "'" + Home()), 0) << Err();
+    Sql("UPDATE Account SET Description = 'Savings'");
+
+    ASSERT_EQ(Run("restore '" + folder.Path("copy.mdb") + "'" + Home()), 0) << Err();
+
+    // The rename to 'Giro' is still undone in the copy and can be redone from there.
+    EXPECT_EQ(Names(), "(SQL), SQL");
+    EXPECT_EQ(AllRows(), undone);
+    EXPECT_EQ(Run("redo" + Home()), 0) << Err();
+    EXPECT_EQ(AllRows(), renamed);
+}
+
 TEST_F(HistoryCommandsTest, ARepairIsUndoneAndDoneAgain)
 {
     AddChecking();
@@ -170,6 +289,14 @@
     // change.
     Sql("UPDATE Account SET CurrentBalance = 5");
     ExpectStep("check --repair --accept" + Home(), "Repair", "SELECT CurrentBalance FROM Account");
+
+    // The repair also goes together with the two "SQL" steps before it.
+    const std::string repaired = AllRows();
+    EXPECT_EQ(Run("undo --steps 3" + Home()), 0) << Err();
+    EXPECT_EQ(Sql("SELECT * FROM Account"), "[]");
+    EXPECT_EQ(Run("redo --steps 3" + Home()), 0) << Err();
+    EXPECT_EQ(AllRows(), repaired);
+    EXPECT_EQ(Names(), "Repair, SQL, SQL");
 }
 
 TEST_F(HistoryCommandsTest, TheRepliesHaveTheirKeys)
@@ -206,6 +333,12 @@
     EXPECT_EQ(Run("redo --json" + Home()), 0);
     EXPECT_EQ(Json::parse(Out())["redone"][0]["step"], 2);
     EXPECT_EQ(Json::parse(Out())["redone"][0]["undone"], false);
+
+    // A reply about several steps lists each of them.
+    EXPECT_EQ(Run("undo --steps 2 --json" + Home()), 0);
+    EXPECT_THAT(Numbers("undone"), UnorderedElementsAre(1, 2));
+    EXPECT_EQ(Run("redo --steps 2 --json" + Home()), 0);
+    EXPECT_THAT(Numbers("redone"), UnorderedElementsAre(1, 2));
 }
 
 // Symptom: the list was refused because the file could not be written.
@@ -237,20 +370,44 @@
     std::filesystem::permissions(db, std::filesystem::perms(0755));
 }
 
+TEST_F(HistoryCommandsTest, ACountTakesThatManySteps)
+{
+    AddChecking();
+    // The rows after the insert and after each of the three renames.
+    std::vector<std::string> rows = {AllRows()};
+    for (const char* name : {"Giro", "Savings", "Reserve"}) {
+        Sql(std::string("UPDATE Account SET Description = '") + name + "'");
+        rows.push_back(AllRows());
+    }
+
+    // Each command is followed by the number of steps that are undone after it.
+    const std::vector<std::pair<std::string, std::size_t>> commands = {
+        {"undo --steps 2", 2}, {"redo", 1}, {"undo --steps 2", 3}, {"redo --steps 3", 0}};
+    for (const auto& [words, undone] : commands) {
+        EXPECT_EQ(Run(words + Home()), 0) << words << ": " << Err();
+        EXPECT_EQ(AllRows(), rows[3 - undone]) << words;
+        ExpectUndone(undone);
+    }
+}
+
 TEST_F(HistoryCommandsTest, MoreStepsThanThereAreTakeAll)
 {
-    AddChecking();
-    Sql("UPDATE Account SET Description = 'Giro'");
+    const std::string none = AllRows();
+    AddChecking();
+    Sql("UPDATE Account SET Description = 'Giro'");
+    const std::string all = AllRows();
 
     // A count above the number of steps undoes all of them, here both "SQL" steps.
     EXPECT_EQ(Run("undo --steps 99999999999" + Home()), 0) << Err();
     EXPECT_EQ(Names(), "(SQL), (SQL)");
+    EXPECT_EQ(AllRows(), none);
     // With nothing left, undo exits 1 but still prints an empty JSON list on stdout and the reason
     // on stderr; the same holds for redo.
     EXPECT_EQ(Run("undo --json" + Home()), 1);
     EXPECT_EQ(Out(), "{\"undone\":[]}\n");
     EXPECT_EQ(Err(), "There is nothing to undo.\n");
     EXPECT_EQ(Run("redo --steps 3" + Home()), 0);
+    EXPECT_EQ(AllRows(), all);
     EXPECT_EQ(Run("redo --json" + Home()), 1);
     EXPECT_EQ(Out(), "{\"redone\":[]}\n");
     EXPECT_EQ(Err(), "There is nothing to redo.\n");
@@ -290,6 +447,11 @@
               "changed.\n");
     EXPECT_EQ(Sql("SELECT Description FROM Account"), R"([["Foreign"]])");
     EXPECT_EQ(Names(), "SQL, SQL");
+
+    // Once the row is again as the rename left it, both steps can be undone.
+    Elsewhere("UPDATE Account SET Description = 'Giro'");
+    EXPECT_EQ(Run("undo --steps 2" + Home()), 0) << Err();
+    EXPECT_EQ(Sql("SELECT * FROM Account"), "[]");
 }
 
 TEST_F(HistoryCommandsTest, AChangeOfTablesEndsTheHistoryAndUndoSaysSo)
